When a JSON document is refused, the ParseError carries only the parser's general reason, such as a syntax error. In a configuration file of several hundred lines that leaves the user hunting for the bad character by hand.

The message should also say where the parser gave up: the line and column, counted from 1, and, inside an array or object, which member or item was being read. The existing text should remain at the front of the message. The message must stay short and printable whatever the member names contain. Which documents are accepted must not change.

When the parser reports an error, `read` builds the message from `"Json::parse: "` and `ec.message()`, and nothing else. That text names the category of the fault, but it says nothing about the document. Two files with a stray letter in quite different places produce the same message, so the user has to search the text.

The information is almost there already. `used` is the number of bytes the parser consumed, and `read` compares it with `input.size()` to detect trailing data. After that comparison the value is dropped. On a failure, Boost.JSON returns the offset at which it stopped, so the same variable serves syntax errors as well as trailing data.

A byte offset alone is awkward for a person, because editors show lines and columns. I therefore walk over `input.substr(0, used)` once, starting a new line at each `'\n'` and otherwise advancing the column. UTF-8 continuation bytes do not advance it, so an accented letter earlier on the line counts as one column. The walk happens only after a refusal, so successful parses do not pay for it.

Line and column are weak for one common kind of input, namely JSON written on a single long line. There, "column 48213" is correct but hard to use. The names and indexes that lead to the failing value are more useful, so I want both in the message.

`Reader` is the right place to collect that path, because it is the handler and sees containers open as well as close. At present `on_object_begin` and `on_array_begin` just return true, and the target hears of a container only through `objectEnd` or `arrayEnd`. A target therefore cannot know which containers are open, and teaching it would mean a wider interface for every implementer.

I considered scanning the text a second time after a failure, to rebuild the path without touching the normal parse. A hand-written scanner would need its own treatment of strings and escapes, and it could drift from what Boost.JSON accepts. A second parser instantiated with a tracing handler would avoid the drift, but it would also compile the whole parser template again. Tracking in `Reader` is smaller, and its cost is a little work per value plus a copy of each member name.

To keep that cost low, I do not give each open container its own string. A `Level` records whether the container is an object, whether a member's name has been read, how many values are complete, and where its name starts in one shared string, `names_`. Reading a key appends to `names_`, and finishing the value cuts it back to `nameAt`. Once the buffers have grown, this mostly allocates nothing.

The count has to move for each kind of value, including nested containers. I add a helper, `value`, which calls `check` and, when parsing goes on, marks one more value as complete in the enclosing level. Strings, numbers, booleans, null and both closing events go through it. `on_key` still uses `check` directly, because a name is not a value. The closing events pop their own level first, so the count lands on the parent.

Clearing `named` once a value is complete matters for objects. If a comma is missing after the value of `"a"`, the fault is not inside `"a"`, and the path should stop at the object. In an array the index is the number of complete items, so `[1 2]` points at `[1]`, the item that the parser is about to reach. When the failing value is the document itself, or the data comes after it, the path is empty and only the position is given.

Member names come from the document, so they need care before they go into a message. `what()` returns a `const char*`, so a NUL in a name would cut the text short. The Python-facing caller also parses with UTF-8 validation off, so a name may not be valid UTF-8 at all. `shownName` therefore quotes the name, escapes quotes and backslashes, and writes `?` for each character outside printable ASCII. The loss is acceptable because the line and column still identify the place.

Length needs a bound too. A name is shown up to 40 characters, followed by `...` when there is more. At most the 8 innermost levels are shown, with `...` in front when outer ones are left out. With `kMaxDepth` at 512, a document refused for its nesting would otherwise yield a message made mostly of `[0]`. The innermost levels are the ones closest to the fault, so those are the ones to keep.

Take `{"servers": [{"port": 80}, {"port": x}]}`. Today the message is the prefix and Boost.JSON's text for a syntax error. The `x` is at byte offset 36, so the new message goes on with ` at line 1, column 37, in ["servers"][1]["port"]`. For a document made of `{"a": 1}`, a newline and a stray `}`, `used` is 9 while the size is 10, so the error is `extra_data`. The new message ends with ` at line 2, column 1` and has no path, since no container is open.

The check of `stopped()` still comes before any message is built, so a target that ends the parse itself leaves `error` untouched. The condition for `extra_data` is also unchanged, so the same documents are refused. What a caller does notice is longer text in `what()`. Anything that compares the whole message for equality would have to change, and I still have to check that no existing test does so. The front of the message is as before, so a comparison of the prefix keeps working.

Tests should pin down both examples, and a fault on a later line after a non-ASCII character, which shows that columns count characters. They should also cover a missing comma in an object, where the path must not name the finished member, and a fault after a nested array has closed, where the parent's index must have advanced. A name containing a NUL, a name longer than 40 characters and nesting beyond 8 levels cover the limits on the text. For unfinished documents I would first confirm the offset that Boost.JSON reports, which is probably the end of the input.

@@ -26,6 +26,45 @@
 // Deep enough for real documents, shallow enough that recursion over the result (the
 // serializer's, and Python's converting it) stays far from the end of a thread's stack.
 constexpr std::size_t kMaxDepth = 512;
+
+// How much of the way to a refused value a message shows: the innermost levels, and the first
+// characters of each name.
+constexpr std::size_t kMaxShownLevels = 8;
+constexpr std::size_t kMaxShownName = 40;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place just after the text before, as an editor counts it: lines and columns from 1,
+// columns in characters.
+std::string shownPosition(std::string_view before) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!continuesCharacter(c)) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A member's name as a message shows it: quoted, cut when long, and in printable ASCII (the
+// name may hold anything, a NUL or bytes that are not UTF-8 included).
+std::string shownName(std::string_view name) {
+  std::string shown = "\"";
+  std::size_t count = 0;
+  for (const char c : name) {
+    if (continuesCharacter(c)) continue;
+    if (count == kMaxShownName) return shown + "\"...";
+    ++count;
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return shown + '"';
+}
 
 // Boost.JSON's handler: hands what the parser reads to a Target (the tree builder below, or a
 // binding's ParseEvents) as complete texts and exact numbers. Numbers that are not plain
@@ -44,27 +83,65 @@
   // Whether the target stopped the parse (rather than the document being refused).
   bool stopped() const { return stopped_; }
 
+  // The names and indexes that lead to the value being read, outermost first, such as
+  // ["servers"][1]["port"]; empty when that is the document itself.
+  std::string path() const {
+    std::string path;
+    std::size_t i = 0;
+    if (open_.size() > kMaxShownLevels) {
+      i = open_.size() - kMaxShownLevels;
+      path = "...";
+    }
+    for (; i < open_.size(); ++i) {
+      const Level& level = open_[i];
+      if (!level.object) {
+        path += '[' + std::to_string(level.values) + ']';
+      } else if (level.named) {
+        // The name ends where the next level's would start.
+        const std::size_t end = i + 1 < open_.size() ? open_[i + 1].nameAt : names_.size();
+        const std::string_view names = names_;
+        path += '[' + shownName(names.substr(level.nameAt, end - level.nameAt)) + ']';
+      }
+    }
+    return path;
+  }
+
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
 
-  bool on_object_begin(error_code&) { return true; }
-  bool on_object_end(std::size_t n, error_code& ec) { return check(target_.objectEnd(n), ec); }
-  bool on_array_begin(error_code&) { return true; }
-  bool on_array_end(std::size_t n, error_code& ec) { return check(target_.arrayEnd(n), ec); }
+  bool on_object_begin(error_code&) {
+    open_.push_back({true, false, 0, names_.size()});
+    return true;
+  }
+  bool on_object_end(std::size_t n, error_code& ec) {
+    open_.pop_back();
+    return value(target_.objectEnd(n), ec);
+  }
+  bool on_array_begin(error_code&) {
+    open_.push_back({false, false, 0, names_.size()});
+    return true;
+  }
+  bool on_array_end(std::size_t n, error_code& ec) {
+    open_.pop_back();
+    return value(target_.arrayEnd(n), ec);
+  }
 
   bool on_key_part(bj::string_view s, std::size_t, error_code&) {
     text_.append(s.data(), s.size());
     return true;
   }
   bool on_key(bj::string_view s, std::size_t, error_code& ec) {
-    return check(target_.name(complete(s)), ec) && cleared(text_);
+    const std::string_view name = complete(s);
+    names_.append(name);
+    open_.back().named = true;
+    return check(target_.name(name), ec) && cleared(text_);
   }
   bool on_string_part(bj::string_view s, std::size_t, error_code&) {
     text_.append(s.data(), s.size());
     return true;
   }
   bool on_string(bj::string_view s, std::size_t, error_code& ec) {
-    return check(target_.string(complete(s)), ec) && cleared(text_);
+    return value(target_.string(complete(s)), ec) && cleared(text_);
   }
 
   bool on_number_part(bj::string_view s, error_code&) {
@@ -73,18 +150,18 @@
   }
   bool on_int64(std::int64_t i, bj::string_view, error_code& ec) {
     number_.clear();
-    return check(target_.integer(static_cast<long long>(i)), ec);
+    return value(target_.integer(static_cast<long long>(i)), ec);
   }
   bool on_uint64(std::uint64_t, bj::string_view s, error_code& ec) {
     // Beyond a long long: a double.
-    return check(target_.number(exact(s, std::numeric_limits<double>::infinity())), ec);
+    return value(target_.number(exact(s, std::numeric_limits<double>::infinity())), ec);
   }
   bool on_double(double d, bj::string_view s, error_code& ec) {
-    return check(target_.number(exact(s, d)), ec);
-  }
-
-  bool on_bool(bool b, error_code& ec) { return check(target_.boolean(b), ec); }
-  bool on_null(error_code& ec) { return check(target_.null(), ec); }
+    return value(target_.number(exact(s, d)), ec);
+  }
+
+  bool on_bool(bool b, error_code& ec) { return value(target_.boolean(b), ec); }
+  bool on_null(error_code& ec) { return value(target_.null(), ec); }
   bool on_comment_part(bj::string_view, error_code&) { return true; }
   bool on_comment(bj::string_view, error_code&) { return true; }
 
@@ -97,6 +174,18 @@
     return going;
   }
 
+  // check() for a complete value, which also counts in the container it belongs to.
+  bool value(bool going, error_code& ec) {
+    if (!check(going, ec)) return false;
+    if (!open_.empty()) {
+      Level& level = open_.back();
+      ++level.values;
+      level.named = false;
+      names_.resize(level.nameAt);
+    }
+    return true;
+  }
+
   static bool cleared(std::string& s) {
     s.clear();
     return true;
@@ -126,6 +215,18 @@
   bool stopped_ = false;
   std::string text_;
   std::string number_;
+
+  // An array or object still open.
+  struct Level {
+    bool object;
+    bool named;          // an object's member has its name, but not yet its whole value
+    std::size_t values;  // how many values are complete
+    std::size_t nameAt;  // where in names_ the name of that member starts
+  };
+  // The open containers, innermost last, and the names of the members being read, one after
+  // the other: what path() tells.
+  std::vector<Level> open_;
+  std::string names_;
 };
 
 // Builds the values as the parser reads them, with no document of Boost.JSON's in between.
@@ -201,7 +302,11 @@
   if (parser.handler().stopped()) return false;
   if (!ec && used != input.size()) ec = bj::error::extra_data;
   if (ec) {
-    error.setError("Json::parse: " + ec.message());
+    std::string message = "Json::parse: " + ec.message();
+    message += " at " + shownPosition(input.substr(0, used));
+    const std::string path = parser.handler().path();
+    if (!path.empty()) message += ", in " + path;
+    error.setError(message);
     return false;
   }
   return true;
